A part file whose face line has more than three corners loads without complaint but loses geometry. The reader keeps the first three corners and skips the rest, so a quad arrives as one triangle and the part has holes. The comment beside that code even says such a file is refused.

Faces with four or more p/t/n corners on one line should load as triangles covering the whole face, including faces with an inward corner. The winding must be kept, and triangular files must load exactly as today. A further corner with an incomplete index triple should make the file unparsable.

The problem sits in the "f" branch of `readObjFile`. It scans nine integers with one `fscanf` format and returns `unparsable(obj)` unless the count is 9. The comment above it claims that a quad misses that count, but it does not. The scan is satisfied after the third corner, returns 9, and leaves the fourth corner in the stream.

The main loop then reads that leftover as its next token. A token such as 4/4/4 matches no known keyword, so it reaches the final `else`, which is meant for comments and group names and skips the rest of the line. The status stays `Read`, so a caller has no way to learn that part of the surface is gone.

Take a file with four positions and the line "f 1/1/1 2/2/2 3/3/3 4/4/4". At present `positionIndices` becomes 1, 2, 3, and position 4 belongs to no face. With the new code it becomes 1, 2, 3, 1, 3, 4, which is the usual split of a convex quad along the diagonal from its first corner.

One option is to make the code match its comment and refuse quads. That would be honest, but files that load today would stop loading, and people would have to export them again for something the reader can easily handle. `ObjFile` already stores plain per-corner lists in groups of three, so a polygon turned into triangles fits it without any new field.

The simplest split is a fan around the first corner. It is right for convex faces but wrong for many faces with an inward corner. Consider a quad with corners 1 at (4,0), 2 at (1,1), 3 at (0,4) and 4 at (0,0), all with z equal to 0. Corner 2 points inward. A fan gives 1, 2, 3 and 1, 3, 4: the first triangle is wound backwards, and the second covers an area of 8 where the face has only 4.

I therefore cut ears. An ear is a corner where the outline turns the same way as the polygon as a whole and whose triangle contains no other corner. In the example, corner 2 fails the turn test. Corner 3 passes it, and corner 1 lies outside its triangle, so the result is 2, 3, 4 followed by 1, 2, 4. These two triangles cover exactly the face and keep its winding.

The search starts at index 1 of the remaining corners. For a strictly convex polygon that corner is always an ear, so the result is the familiar fan around the first corner. This makes the output predictable for ordinary exports, and the more careful search matters only for faces that need it.

To know which way a polygon turns, I sum the cross products of its fan triangles. Inward parts subtract from that sum, so for a flat outline that does not cross itself it points along the face normal, even when a single corner would mislead. `cross`, `dot` and the vector operators already exist in the vector header, so no new arithmetic helpers are needed there.

The ear test needs positions, and a face line may come before the "v" lines that it refers to. Splitting a face as soon as it is read would then index positions that do not exist yet. I collect the faces while reading and split them after the loop, in file order. A three-corner face goes straight through as its own triple, so a triangular file produces the same index lists as before.

Some faces have no usable geometry. If a corner names a position outside the list, the split must not read it, so it falls back to a plain fan. A fan keeps every corner in the index lists, so the bad number still reaches `loadObj`, which checks every index. A face whose corners all lie on one line, or one that crosses itself, may offer no ear at some step. Index 1 is then cut anyway, which also guarantees that the loop ends.

Finding the end of a face needs care. The first three corners keep today's tolerance, where whitespace between them may include a line break. After the third corner I skip only spaces and tabs and look at one character. A digit or a sign means another corner; anything else is pushed back for the main loop. A trailing comment after a triangle is therefore skipped as it is now, a carriage return is harmless, and the next line is never taken for part of the face.

A further corner that starts with a number must have the full p/t/n form, as the first three must. This changes one result: a line ending in 4//4 after three good corners loads today as a single triangle, and will now give `Unparsable`. I prefer that to dropping the corner silently, because the silent drop is exactly the fault being fixed. `unparsable` already discards whatever was collected, and the pending faces are a local variable that goes away with it.

For callers, the body model reads each part file once through `readObjFile` and places it for several parts, so splitting in the reading stage happens once per file. `loadObj` needs no new logic, because it still receives triples. Its comment about shared vertices does need to be clearer, since one corner of a quad can now appear in two triangles. The header still describes triangular face lines, and its wording should follow separately.

Tests should pin down the convex quad and the inward quad with the exact index lists above, plus a pentagon that comes out as three triangles. I would also cover a quad placed before its "v" lines, a quad with a position number beyond the list, a fourth corner without a texture index, and a triangle followed by a comment on the same line. For the convex quad, `vertexToCorner` should read 3, 1, 4, 5, because it records the last corner that uses each position.

@@ -1,13 +1,15 @@
 /*
  * Loads part meshes from a small OBJ dialect in two stages. readObjFile collects positions,
- * texture coordinates, normals, per-corner index triples and the bounding box, and records any
- * failure only in a status. loadObj then checks every index, places and scales the positions, and
+ * texture coordinates, normals, per-corner index triples and the bounding box, splits faces of
+ * more than three corners into triangles, and records any failure only in a status. loadObj then
+ * checks every index, places and scales the positions, and
  * unrolls everything into per-corner arrays of a PartMesh. Keeping the stages apart lets one read
  * file be placed several times with different sizes and axes.
  */
 #include "model/part_mesh.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -42,6 +44,114 @@
     return obj;
 }
 
+// One corner of an "f" line: the 1-based numbers of its position, texture coordinate and normal.
+struct FaceCorner {
+    int p = 0, t = 0, n = 0;
+};
+
+bool readCorner(std::FILE* f, FaceCorner& c)
+{
+    return std::fscanf(f, "%d/%d/%d", &c.p, &c.t, &c.n) == 3;
+}
+
+// Reads the corners after an "f": three, then any more that follow on the same line. False when
+// one of them lacks the full p/t/n form.
+bool readFace(std::FILE* f, std::vector<FaceCorner>& face)
+{
+    FaceCorner c;
+    for (int k = 0; k < 3; ++k) {
+        if (!readCorner(f, c))
+            return false;
+        face.push_back(c);
+    }
+    for (;;) {
+        int ch = std::fgetc(f);
+        while (ch == ' ' || ch == '\t')
+            ch = std::fgetc(f);
+        if (ch == EOF)
+            return true;
+        std::ungetc(ch, f);
+        // Only a number continues the face. A line end or a trailing comment is left to the
+        // caller's loop.
+        if (!std::isdigit(ch) && ch != '-' && ch != '+')
+            return true;
+        if (!readCorner(f, c))
+            return false;
+        face.push_back(c);
+    }
+}
+
+const vec3& positionOf(const ObjFile& obj, const FaceCorner& c)
+{
+    return obj.positions[c.p - 1];
+}
+
+// Whether corner i can be cut off the polygon as a triangle with its two neighbours: the outline
+// turns there the way the whole polygon does (`up` is its normal), and no other corner lies in
+// the triangle or on its border.
+bool isEar(const ObjFile& obj, const std::vector<FaceCorner>& face, size_t i, const vec3& up)
+{
+    const size_t count = face.size();
+    const size_t before = (i + count - 1) % count;
+    const size_t after = (i + 1) % count;
+    const vec3& a = positionOf(obj, face[before]);
+    const vec3& b = positionOf(obj, face[i]);
+    const vec3& c = positionOf(obj, face[after]);
+    if (!(dot(cross(b - a, c - b), up) > 0.0f))
+        return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (k == before || k == i || k == after)
+            continue;
+        const vec3& q = positionOf(obj, face[k]);
+        if (dot(cross(b - a, q - a), up) >= 0.0f && dot(cross(c - b, q - b), up) >= 0.0f &&
+            dot(cross(a - c, q - c), up) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+void addTriangle(ObjFile& obj, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c)
+{
+    for (const FaceCorner& corner : {a, b, c}) {
+        obj.positionIndices.push_back(corner.p);
+        obj.texIndices.push_back(corner.t);
+        obj.normalIndices.push_back(corner.n);
+    }
+}
+
+// Appends a face as triangles of the same winding. A convex polygon becomes a fan around its first
+// corner; inward corners are respected by cutting ears.
+void addFace(ObjFile& obj, std::vector<FaceCorner> face)
+{
+    // With a position number outside the list there is no geometry to look at. The face is fanned
+    // then, which keeps the bad number for loadObj to refuse.
+    const int np = static_cast<int>(obj.positions.size());
+    bool known = true;
+    for (const FaceCorner& c : face)
+        known = known && c.p >= 1 && c.p <= np;
+
+    vec3 up;
+    for (size_t i = 1; known && i + 1 < face.size(); ++i) {
+        const vec3& first = positionOf(obj, face[0]);
+        up = up + cross(positionOf(obj, face[i]) - first, positionOf(obj, face[i + 1]) - first);
+    }
+
+    while (face.size() > 3) {
+        const size_t count = face.size();
+        // Corner 1 is also cut when a degenerate polygon has no ear, so the loop always ends.
+        size_t ear = 1;
+        for (size_t i = 1; known && i <= count; ++i) {
+            if (isEar(obj, face, i % count, up)) {
+                ear = i % count;
+                break;
+            }
+        }
+        addTriangle(obj, face[(ear + count - 1) % count], face[ear], face[(ear + 1) % count]);
+        face.erase(face.begin() + ear);
+    }
+    addTriangle(obj, face[0], face[1], face[2]);
+}
+
 }  // namespace
 
 ObjFile readObjFile(const std::string& path)
@@ -53,6 +163,8 @@
         return obj;
     }
 
+    // Faces wait here until all positions are known, since a face may precede its vertices.
+    std::vector<std::vector<FaceCorner>> faces;
     char token[256];
     // The width 255 keeps each token inside the 256-byte buffer.
     while (std::fscanf(file.f, "%255s", token) == 1) {
@@ -81,17 +193,12 @@
                 return unparsable(obj);
             obj.normals.push_back(n);
         } else if (t == "f") {
-            int p[3], tx[3], n[3];
-            // Only the full p/t/n triangle form is accepted. A quad, or p//n without a texture
-            // index, misses the count of 9 and makes the file unparsable.
-            if (std::fscanf(file.f, "%d/%d/%d %d/%d/%d %d/%d/%d\n", &p[0], &tx[0], &n[0], &p[1], &tx[1],
-                            &n[1], &p[2], &tx[2], &n[2]) != 9)
-                return unparsable(obj);
-            for (int c = 0; c < 3; ++c) {
-                obj.positionIndices.push_back(p[c]);
-                obj.texIndices.push_back(tx[c]);
-                obj.normalIndices.push_back(n[c]);
-            }
+            // Only the full p/t/n form is accepted, for three or more corners. Fewer corners, or
+            // p//n without a texture index, make the file unparsable.
+            std::vector<FaceCorner> face;
+            if (!readFace(file.f, face))
+                return unparsable(obj);
+            faces.push_back(face);
         } else {
             // Any other keyword, such as a comment or a group name, has the rest of its line
             // skipped; the end of the file stops the loop.
@@ -100,6 +207,8 @@
                 break;
         }
     }
+    for (const std::vector<FaceCorner>& face : faces)
+        addFace(obj, face);
     return obj;
 }
 
@@ -169,8 +278,8 @@
     mesh.uvs.reserve(corners);
     mesh.normals.reserve(corners);
     for (size_t j = 0; j < corners; ++j) {
-        // Each corner gets its own copy of position, uv and normal, so a shared OBJ vertex appears
-        // once per corner that uses it.
+        // Each triangle corner gets its own copy of position, uv and normal, so a shared OBJ vertex
+        // appears once per triangle corner that uses it, also within one split polygon.
         const vec3& P = obj.positions[obj.positionIndices[j] - 1];
         mesh.vertices.push_back(vec3(sx / divisor * (P.x + offset.x), sy / divisor * (P.y + offset.y),
                                      sz / divisor * (P.z + offset.z)));
